When the window's temporary folder cannot be made, or exists but refuses new files, start-up says nothing. The window opens as if all were well, and the trouble shows only later, as failed writes of the working file that do not mention the folder. We want start-up to check the folder it has claimed and, if the folder is unusable, to say so on the status line in French, with the reason and the folder's path. The window must still start, start-up's result must still be ok, and a usable folder must bring no message.

StartUp calls document.claimWindowFolder() and goes straight on to the colour option, then sets result.ok to true. The claim returns nothing, and nothing after it looks at the folder. The comment above the call accepts this openly: a folder that cannot be made shows later as failed writes of the working file. The user therefore learns of the problem at the first picture, from a message about that write, although the cause was already present when the window started.

The document offers what a check needs. tempFolder() gives the path after the claim, and status() gives the same status operations that the commands use. I can therefore ask QFileInfo about the folder without changing the document's interface. Two states matter. If the path is not a directory, the folder could not be made, perhaps because its parent is read-only or because a plain file has that name. If it is a directory, creating a file in it takes both write and search permission, so I test isWritable() and isExecutable() together. Each state gets its own sentence, because the user fixes them differently.

The obvious alternative is to return with ok = false, as StartUp does when the configuration cannot be read. I reject it because StartUpResult carries pathsLookedAt for a message about a missing configuration file, so a caller would probably show the wrong explanation. It would also deny the user a window that opens today. Writing a trial file would be a stronger test than reading permissions, since it would also catch a full disk, but it would put an extra file operation into every start and could leave a stray file behind. The permission check is enough for a folder that is missing or closed.

I use showNotice(text) rather than showFailure(). The failure state is defined by the status line holding exactly failureText, and most commands refuse to run while it does. A notice with its own wording is shown in dark red and leaves the commands available, so they behave as they do now. The path goes at the end of the text, because the status line shows the beginning of a text that is too long for it, and the beginning should carry the problem.

The report is the last step before result.ok = true. The window's layout hides the status line and the panels, so a notice given before it would be lost. Reporting after the colour option also protects the notice if that handler ever sets a status text. The comment at the claim needs rewording, since it would otherwise still say that the problem appears only later.

Take a folder path of /tmp/example that does not exist after the claim. At present StartUp returns ok = true and puts nothing about the folder on the status line. With the check, isDir() is false, so the line reads "Dossier temporaire impossible à créer, les images ne s'ouvriront pas : /tmp/example", and ok is still true. If /tmp/example is a directory with mode 0500, isDir() is true and isWritable() is false, so the text starts with "Dossier temporaire interdit en écriture". With mode 0700 and the user as owner, the notice is empty and the status line is not touched.

A test should start a window whose temporary folder cannot be created, then check that ok is true, that the status text contains the folder's path and that failureShown() is false. A second case should use an existing folder without write permission, and it should be skipped for root, for whom the permission check passes. A normal start should leave the status text empty. One limit remains: a file opened from outside right after start-up probably replaces the notice with its own status text, because opening a file resets the status line. I leave that as it is, since the message then belongs to the command that the user ran.

@@ -10,8 +10,37 @@
 #include "output/output_wiring.h"
 #include "shell/controls.h"
 #include "shell/shell_wiring.h"
+#include "shell/status_line.h"
+
+#include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// What the status line says when the window's temporary folder cannot take the working file. The
+// folder's path comes last: of a text longer than the line, the beginning is what shows.
+const QString folderNotMadeText = QStringLiteral(
+    "Dossier temporaire impossible à créer, les images ne s'ouvriront pas : %1");
+const QString folderClosedText = QStringLiteral(
+    "Dossier temporaire interdit en écriture, les images ne s'ouvriront pas : %1");
+
+// The notice the folder calls for; empty when files can be made in it.
+QString FolderNotice(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return folderNotMadeText.arg(folder);
+    // Making a file takes the right to enter the folder as well as the right to write there.
+    if (!info.isWritable() || !info.isExecutable()) return folderClosedText.arg(folder);
+    return {};
+}
+
+// Shows that notice, if any. It is not failureText, so no command is refused because of it.
+void ReportFolder(document::Document& document) {
+    const QString notice = FolderNotice(document.tempFolder());
+    if (!notice.isEmpty()) document.status().showNotice(notice);
+}
+
+} // namespace
 
 Workbench::Workbench()
     : documentPart((shell::WireShell(window), document::WireDocument(window, configuration))),
@@ -48,8 +77,8 @@
     form.layOut(environment.screen);
 
     // The window's own temporary folder, made if missing: the usual one, or the next free one
-    // while another window runs. One that cannot be made shows later as failed writes of the
-    // working file.
+    // while another window runs. One that cannot be made or written to is reported at the end of
+    // start-up.
     document::Document& document = workbench.document();
     document.claimWindowFolder();
 
@@ -57,6 +86,10 @@
     // only moves the check marks: Gardervco ticked, huitbit not.
     operations::OpenedColoursOption(document, {form.menus.huitbit, form.menus.Gardervco});
 
+    // Last, so that no other step takes the notice off the status line. The window starts all the
+    // same: an unusable folder does not make ok false.
+    ReportFolder(document);
+
     result.ok = true;
     return result;
 }
